Starting an asynchronous buffer save or load gets slower with each request already waiting, because the whole waiting queue is walked to reach its end. The bookkeeping around it is also fragile. Pending saves and loads sit in two lists although only one may ever hold files, and comments alone say who must free entries and requests. Please rework how buffer_group.cpp keeps its pending files and waiting requests, so that starting a request costs the same however many wait and ownership is enforced by the code. Order, ids, results, error texts and group behaviour must stay as they are.

The state here is a set of raw pointers in one global: `saves` and `loads` for files collected but not yet started, and `waiting` for requests not yet processed. Each has its own convention about who frees what, and the convention is written in comments. `StartRequest` shows this best. It nulls both heads first, works on `entries` as a copy of one head, and must then either put that chain into a request or remember to call `FreeEntries`.

The measurable problem is the append. `StartRequest` starts at `&g_group.waiting` and follows `next` until it finds the null link, so its cost grows with the length of the queue. A script that saves outside a group starts one request per call, and nothing leaves the queue until `BufferGroup_ProcessAll` or `BufferGroup_Reset` runs. The general asynchronous request list in async_requests.h already keeps its tail for exactly this reason, so this queue is the odd one out.

Take 1000 standalone calls to `BufferGroup_SaveAsync` before any processing. Under the present code the first append passes no request, the second passes one, and the last passes 999, which makes 499500 steps along the links. With the last request remembered, each append touches the old last request and the new one, and there is no walk at all. The order of processing is the same in both cases, because a new request still goes to the end.

The second weakness is the pair of pending lists. `BufferGroup_SaveAsync` refuses when `loads` is not null, and `BufferGroup_LoadAsync` refuses when `saves` is not null, so the two can never hold files together. That rule exists only as the sum of two checks in two functions. I prefer one list that knows its direction: `PendingFiles` holds a single chain and a `save` flag, and `Accepts` answers whether a file of the given direction may join. An empty list accepts either direction, so a stale flag from an earlier group cannot refuse anything.

For ownership I use `std::unique_ptr` with custom deleters. Entries come from the memory manager and are chained through `next`, so `EntriesDeleter` frees the whole chain with each name and data block, exactly as `FreeEntries` does. A request is made with `new` but holds its entries through a plain pointer, so `RequestDeleter` frees the entries and then the request. It does not follow the request's own `next`, since that link belongs to the queue.

I consider `std::deque` or `std::vector` for the queue and decide against both. `BufferGroupRequest` already carries a `next` link, which is declared in the header and cannot go away with this change, and a container would leave it as dead weight. A small `RequestQueue` with a first pointer, a last pointer and a count uses the link that exists. Its members all have constant initial values, so the global also needs no allocation when it is built.

The dangerous spot in any queue with a tail pointer is the moment it runs empty. When `TakeFirst` removes the only request, `m_last` must become null, or the next `Append` would write through a freed request. This is an everyday case, because the poster may start a new request while `BufferGroup_ProcessAll` has just taken the last one. `TakeFirst` therefore clears `m_last` whenever `m_first` becomes null, and `Append` then stores the new request in `m_first`.

The loop in `BufferGroup_ProcessAll` keeps its sequence. The request is unlinked first, then processed, then its result is copied, then the request is freed, and only then does the poster run. I call `r.reset()` explicitly rather than wait for the end of the loop body, because otherwise the request would live through the poster call. Requests that a poster starts still run in the same call, as the queue is asked again on each round.

`StartRequest` no longer needs the direction or the chain as arguments, since both come from the pending list. It reads the direction and takes the chain before anything can return, so the list is empty from then on. When a load mixes bundled and other files, the chain is freed before `Error_Fatal`, as today; that function may end the process, so leaving the release to the scope's end would not be equivalent. The messages on the error console and the counting rule do not change.

Consider a group named `slot1` with saves of `a.sav` and then `b.sav`. Today `saves` points at `b.sav`, whose `next` is `a.sav`, both calls answer -1, and `BufferGroup_End` hands that chain to one request and answers its id. With the new list the chain is again `b.sav` followed by `a.sav`, both calls answer -1 and the end answers the id. A load attempted between the two saves is still refused with "mixing async save and loads in the same group", and the pending save stays where it is.

The last steps of the two asynchronous calls are the same: push the entry, answer -1 inside a group, otherwise start a request in the group "default". I move them into `AddFile`, so the meaning of that -1 is explained once. The checks before it stay in each function, because they differ: a save verifies its range against the buffer, while a load leaves the range to the later copy.

`BufferGroup_Reset` cannot keep assigning a fresh `GroupState`, because the queue owns its requests and is deliberately neither copyable nor assignable. Resetting each field is plain enough and has the advantage that the poster is simply left alone rather than saved and restored. The price is that a field added later must be added there too, and a comment says so.

One side effect deserves attention. Because the global now owns its contents, anything still pending or waiting when the process exits is freed during static destruction, where today it is simply abandoned. The memory manager initialises itself before any static object and keeps its pools until the process ends, so this is probably safe. It still has to be checked for an exit in the middle of an open group.

Tests should pin the behaviour that the queue could break. Three standalone saves should give a waiting count of 3 and post their ids in the order started. A poster that starts a request when the queue has just emptied should see that request processed in the same `BufferGroup_ProcessAll` call, and a further request after that should work as well. A reset with files pending in an open group should leave a waiting count of 0 and allow a call of the other direction next. A refused mixed load should leave nothing pending, so that a following save succeeds.

@@ -1,14 +1,16 @@
 /*
  * Collects files to save from or load into buffers and runs them as queued requests. Save and load
- * calls push entries onto one of two pending lists; closing the group, or a call made outside one,
- * hands the list to a request at the end of the waiting queue. BufferGroup_ProcessAll later takes
- * requests from the front, does the file work and passes each result to the poster, if one is set.
- * All of this state sits in one global, and both pending lists are empty between calls whenever no
- * group is open.
+ * calls add entries to one pending list, which holds files of one direction at a time; closing the
+ * group, or a call made outside one, hands the list to a request at the end of the waiting queue.
+ * BufferGroup_ProcessAll later takes requests from the front, does the file work and passes each
+ * result to the poster, if one is set. All of this state sits in one global, and the pending list
+ * is empty between calls whenever no group is open.
  */
 #include "data/buffer_group.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/system/console.h"
 #include "core/errors/error.h"
@@ -22,55 +24,128 @@
 
 namespace {
 
+// Frees an entry and every entry linked after it, with the names and bytes they own.
+struct EntriesDeleter {
+    void operator()(BufferGroupEntry* e) const
+    {
+        while (e != nullptr) {
+            BufferGroupEntry* next = e->next;
+            if (e->name) MM_FREE(e->name);
+            if (e->data) MM_FREE(e->data);
+            MM_FREE(e);
+            e = next;
+        }
+    }
+};
+using EntryChain = std::unique_ptr<BufferGroupEntry, EntriesDeleter>;
+
+// Frees one request with its entries. The next link is the queue's and is not followed.
+struct RequestDeleter {
+    void operator()(BufferGroupRequest* r) const
+    {
+        EntriesDeleter()(r->entries);
+        delete r;
+    }
+};
+using RequestPtr = std::unique_ptr<BufferGroupRequest, RequestDeleter>;
+
+// The files collected for the next request: all saves or all loads.
+class PendingFiles {
+public:
+    bool Empty() const { return m_entries == nullptr; }
+    // The direction of the files held; it means nothing while the list is empty.
+    bool Save() const { return m_save; }
+    // The first file decides the direction, and the ones after it must agree.
+    bool Accepts(bool save) const { return Empty() || m_save == save; }
+
+    // Adds a single entry; the caller has asked Accepts before.
+    void Push(EntryChain e, bool save)
+    {
+        m_save = save;
+        e->next = m_entries.release();
+        m_entries = std::move(e);
+    }
+    // Gives the files away and leaves the list empty.
+    EntryChain Take() { return std::move(m_entries); }
+
+private:
+    EntryChain m_entries;  // last call first
+    bool m_save = false;
+};
+
+// The requests started and not yet processed, oldest first. It owns them, and it keeps its last
+// one, so starting a request costs the same however many wait.
+class RequestQueue {
+public:
+    RequestQueue() = default;
+    ~RequestQueue() { Clear(); }
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    void Append(RequestPtr r)
+    {
+        BufferGroupRequest* added = r.release();
+        added->next = nullptr;
+        if (m_last != nullptr) m_last->next = added;
+        else m_first = added;
+        m_last = added;
+        ++m_count;
+    }
+    // Unlinks the oldest request and hands it over; null when none waits.
+    RequestPtr TakeFirst()
+    {
+        RequestPtr r(m_first);
+        if (r == nullptr) return r;
+        m_first = r->next;
+        // The last request is about to be freed by the caller: the next append must not reach it.
+        if (m_first == nullptr) m_last = nullptr;
+        r->next = nullptr;
+        --m_count;
+        return r;
+    }
+    void Clear()
+    {
+        while (TakeFirst() != nullptr) {
+        }
+    }
+    int Count() const { return m_count; }
+
+private:
+    BufferGroupRequest* m_first = nullptr;
+    BufferGroupRequest* m_last = nullptr;  // null exactly when m_first is
+    int m_count = 0;
+};
+
 struct GroupState {
     bool open = false;
     std::string name;
-    BufferGroupEntry* saves = nullptr;  // pending, last call first
-    BufferGroupEntry* loads = nullptr;
+    PendingFiles pending;
     BufferGroupOptions options;
-    BufferGroupRequest* waiting = nullptr;  // oldest first
+    RequestQueue waiting;
     BufferGroupPoster poster = nullptr;
 };
 GroupState g_group;
 
-void FreeEntries(BufferGroupEntry* e)
-{
-    while (e != nullptr) {
-        BufferGroupEntry* next = e->next;
-        if (e->name) MM_FREE(e->name);
-        if (e->data) MM_FREE(e->data);
-        MM_FREE(e);
-        e = next;
-    }
-}
-
-void FreeRequest(BufferGroupRequest* r)
-{
-    FreeEntries(r->entries);
-    delete r;
-}
-
-BufferGroupEntry* NewEntry(const char* name)
+EntryChain NewEntry(const char* name)
 {
     // Cleared memory leaves next and data null; a load entry keeps its data null, which
-    // FreeEntries checks for.
-    auto* e = static_cast<BufferGroupEntry*>(MM_ALLOC_CLEAR(sizeof(BufferGroupEntry)));
+    // EntriesDeleter checks for.
+    EntryChain e(static_cast<BufferGroupEntry*>(MM_ALLOC_CLEAR(sizeof(BufferGroupEntry))));
     e->name = Text_Copy(name != nullptr ? name : "");
     e->buffer = -1;
     return e;
 }
 
-// Takes ownership of the entries: they end up in the queued request, or are freed when the load is
-// refused. Answers the new id, or -1.
-int32_t StartRequest(bool save, BufferGroupEntry* entries, const std::string& group, bool group_flag)
-{
-    // The heads are dropped before anything can return, so a later call cannot add to a list that
-    // a request owns or that was freed. The entries argument is a copy of the head and stays
-    // usable.
-    g_group.saves = g_group.loads = nullptr;
+// Turns the pending files, of which there is at least one, into a queued request; they are freed
+// when the load is refused. Answers the new id, or -1.
+int32_t StartRequest(const std::string& group, bool group_flag)
+{
+    // Taken before anything can return, so the pending list is empty whatever the outcome.
+    const bool save = g_group.pending.Save();
+    EntryChain entries = g_group.pending.Take();
     if (!save) {
         int files = 0, in_bundle = 0;
-        for (BufferGroupEntry* e = entries; e != nullptr; e = e->next) {
+        for (const BufferGroupEntry* e = entries.get(); e != nullptr; e = e->next) {
             ErrorConsole->Output("LOAD: checking file %s\n", e->name);
             ++files;
             const std::string grouped = group + "/" + e->name;
@@ -81,18 +156,25 @@
         // pass while 1 and 2 are refused. A file counts under its grouped or its plain name, even
         // if the save area also has it.
         if (in_bundle != 0 && in_bundle != files) {
-            FreeEntries(entries);
+            // Freed here and not at the end of the scope: the fatal error may not return.
+            entries.reset();
             Error_Fatal("Do not mix buffer loads from bundle and savedata in one group.");
             return -1;
         }
     }
-    auto* r = new BufferGroupRequest {nullptr, AsyncRequest_TakeId(), entries, group, save, 1, 0, group_flag};
-    // The walk ends at the null link itself, so an empty queue and a filled one are appended to
-    // alike, and the order of starting is kept.
-    BufferGroupRequest** tail = &g_group.waiting;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = r;
-    return r->id;
+    const int32_t id = AsyncRequest_TakeId();
+    g_group.waiting.Append(
+        RequestPtr(new BufferGroupRequest {nullptr, id, entries.release(), group, save, 1, 0, group_flag}));
+    return id;
+}
+
+// The common end of the save and load calls. Inside a group -1 is not a failure: the file is
+// pending and BufferGroup_End gives the id. Outside one the file is a request of its own.
+int32_t AddFile(EntryChain e, bool save)
+{
+    g_group.pending.Push(std::move(e), save);
+    if (g_group.open) return -1;
+    return StartRequest("default", false);
 }
 
 }  // namespace
@@ -163,15 +245,16 @@
     // block the next begin.
     g_group.open = false;
     g_group.name.clear();
-    if (g_group.loads != nullptr) return StartRequest(false, g_group.loads, name, true);
-    if (g_group.saves != nullptr) return StartRequest(true, g_group.saves, name, true);
-    Error_Fatal("no content in group to save");
-    return -1;
+    if (g_group.pending.Empty()) {
+        Error_Fatal("no content in group to save");
+        return -1;
+    }
+    return StartRequest(name, true);
 }
 
 int32_t BufferGroup_SaveAsync(int32_t handle, const char* name, int32_t offset, int32_t size)
 {
-    if (g_group.loads != nullptr) {
+    if (!g_group.pending.Accepts(true)) {
         Error_Fatal("mixing async save and loads in the same group");
         return -1;
     }
@@ -185,23 +268,19 @@
         Error_ReportRuntime("buffer_save_async: range lies outside the buffer", false);
         return -1;
     }
-    BufferGroupEntry* e = NewEntry(name);
+    EntryChain e = NewEntry(name);
     // Later writes to the buffer, or its deletion, do not reach the save. An empty range still
     // asks for one byte.
     e->data = static_cast<uint8_t*>(MM_ALLOC(size_t(size > 0 ? size : 1)));
     if (size > 0) std::memcpy(e->data, buffer->data + offset, size_t(size));
     e->size = size;
     e->offset = offset;
-    e->next = g_group.saves;
-    g_group.saves = e;
-    // Inside a group -1 is not a failure: the entry is pending and BufferGroup_End gives the id.
-    if (g_group.open) return -1;
-    return StartRequest(true, g_group.saves, "default", false);
+    return AddFile(std::move(e), true);
 }
 
 int32_t BufferGroup_LoadAsync(int32_t handle, const char* name, int32_t offset, int32_t size)
 {
-    if (g_group.saves != nullptr) {
+    if (!g_group.pending.Accepts(false)) {
         Error_Fatal("mixing async save and loads in the same group");
         return -1;
     }
@@ -210,7 +289,7 @@
         Error_ReportRuntime("Illegal Buffer Index", false);
         return -1;
     }
-    BufferGroupEntry* e = NewEntry(name);
+    EntryChain e = NewEntry(name);
     e->buffer = handle;
     // Deleting a buffer frees its handle for a later one, and the lowest slots go first, so the
     // number alone does not identify the target.
@@ -219,10 +298,7 @@
     // size copies the whole file.
     e->size = size;
     e->offset = offset;
-    e->next = g_group.loads;
-    g_group.loads = e;
-    if (g_group.open) return -1;
-    return StartRequest(false, g_group.loads, "default", false);
+    return AddFile(std::move(e), false);
 }
 
 void BufferGroup_Process(BufferGroupRequest* r)
@@ -264,35 +340,27 @@
 
 void BufferGroup_ProcessAll()
 {
-    while (BufferGroupRequest* r = g_group.waiting) {
-        // Unlinked before processing, and the head is read again each round, so requests a poster
-        // starts join the queue and run in this same call.
-        g_group.waiting = r->next;
-        BufferGroup_Process(r);
-        const BufferGroupResult result = BufferGroup_Complete(r);
-        FreeRequest(r);
+    // Unlinked before processing, and the queue is asked again each round, so requests a poster
+    // starts join the queue and run in this same call.
+    while (RequestPtr r = g_group.waiting.TakeFirst()) {
+        BufferGroup_Process(r.get());
+        const BufferGroupResult result = BufferGroup_Complete(r.get());
+        // The request and its files are gone before the poster runs.
+        r.reset();
         if (g_group.poster != nullptr) g_group.poster(result);
     }
 }
 
-int BufferGroup_WaitingCount()
-{
-    int n = 0;
-    for (BufferGroupRequest* r = g_group.waiting; r != nullptr; r = r->next) ++n;
-    return n;
-}
+int BufferGroup_WaitingCount() { return g_group.waiting.Count(); }
 
 const BufferGroupOptions& BufferGroup_Options() { return g_group.options; }
 
 void BufferGroup_Reset()
 {
-    FreeEntries(g_group.saves);
-    FreeEntries(g_group.loads);
-    while (BufferGroupRequest* r = g_group.waiting) {
-        g_group.waiting = r->next;
-        FreeRequest(r);
-    }
-    const BufferGroupPoster poster = g_group.poster;
-    g_group = GroupState();
-    g_group.poster = poster;
-}
+    // Every field of GroupState but the poster, which stays.
+    g_group.open = false;
+    g_group.name.clear();
+    g_group.pending = PendingFiles();
+    g_group.options = BufferGroupOptions();
+    g_group.waiting.Clear();
+}
